The tests in hostile_world_test.cc spell out the program's answer layout again and again. The rejection report, with its point, path and message lines, is written in full for the refused interface name and for each large configuration. The `ipvald: ...` error line is likewise rebuilt for standard input, standard output and the fifo. The large configurations also carry a verdict with a letter N that the test later searches for and replaces. Please have each layout stated once and the count put in directly, so that a layout change means one correction. Every expected text must stay exactly as it is.

The program under test answers in two fixed layouts, and these tests compare against both. One is the rejection on standard output: the word `rejected`, then a `point:` line, a `path:` line and a `message:` line, each padded so that the values start in the same column. The other is the error line on standard error: `ipvald: `, the thing it is about, a colon, and the text. Both layouts are repeated by hand where they are expected.

The rejection layout is the worse of the two. `Refused` writes it once for a bad interface name, and the `kLarge` table writes it three more times. Two of those three table rows, `InterfacesInJson` and `InterfacesInXml`, hold identical verdicts. The padding after `point:`, `path:` and `message:` has to be right in each copy, and a reader has to compare literals to see that the rows differ only in point, path and message.

The error line has the same trouble in smaller pieces. `Error` builds it for standard input, the endless pipe test joins it together around the fifo's path, and the tests of lost, unwritable and full output each write `ipvald: standard output: ` in front of a system error text. If the program ever changed how it introduces itself, I would have to find all of these literals.

The third awkwardness is the count in `LargeCase`. The `verdict` field is a string with N standing where the count belongs. The test copies it, searches for `", N "`, and replaces the character at `place + 2`. That works, but the reader has to know that the offset skips a comma and a space, and that the routes row has no such mark and therefore passes through unchanged. A mistyped mark does not hide anything, because the expected text then keeps its N and the comparison fails, but the failure points at the program rather than at the table.

I start with `Rejection`, which takes the point, the path and the message and returns the whole report with its padding and final newline. Passing three strings is enough, since nothing else varies among the four texts. On top of it sits `InterfaceRejection`, because the refused name and the excess of interfaces are both reported at `intf_l3_name_validation` with the path `/config/interface/l3`. Only their messages differ, so only the message is a parameter.

`Refused` keeps its name, its parameter and its result, and only its body changes. For example, `Refused("a!")` gives, under the present lines, the four lines `rejected`, `point:      intf_l3_name_validation`, `path:       /config/interface/l3` and `message:    L3 interface name a! contains invalid characters (allowed characters: 0-9, a-z, A-Z, _, -)`. Under the new lines the message is built first and wrapped afterwards, and the result is the same text, including the newline at the end.

For the error line I add `ErrorAt`, which takes the place and the text. `Error` becomes the case where the place is `standard input`, so the table rows that probably call it need no change. The separator deserves a thought: after the colon comes either a line number, as in `1: x`, or a space and a message. I leave that choice to the text, because the endless pipe test already appends its `error` field directly after the colon. Adding a space inside `ErrorAt` would break the texts that begin with a line number.

Errors about standard output always have the space, so `OutputError` adds it and takes just the reason. `OutputError("File too large")` yields `ipvald: standard output: File too large` followed by a newline, which is exactly the literal that the file size test holds today. The call sites then show what is particular to each situation: no space left, a bad descriptor, an input/output error, or a file that is too large.

For the large configurations I considered keeping the mark and merely building the table strings through `Rejection`. That would remove the repeated layout but keep the search and the offset arithmetic. I also considered storing point, path and message as separate fields, but the message would still need the count inserted somewhere. A function that receives the count says directly where the number goes, so `verdict` becomes a pointer to a function from the count's text to the expected output.

Two functions serve the three rows. `TooManyInterfaces` places the count in its message and is shared by the JSON and the XML row, which makes it plain that the format must not influence the verdict. `TooManyRoutes` leaves its parameter unnamed, because the message about static routes contains no number. I say so in a comment, since otherwise an ignored argument looks like an oversight. A plain function pointer is sufficient here, as neither function captures anything, and `LargeCase` stays an aggregate that the table can initialize as before.

With the count `10000`, the present test finds `", N "` in `too many 'interface l3', N configured, at most 256 must be configured` and arrives at `too many 'interface l3', 10000 configured, at most 256 must be configured`. The new test calls `row.verdict(count)`, and `TooManyInterfaces("10000")` concatenates the same sentence. For the routes row, the search finds nothing today and the text is used as it stands; `TooManyRoutes("10000")` returns that same text.

The count must remain the one given to the generator. The test already has it as the string `count`, which goes into the shell command that writes the file, and I hand over that same string. A larger scale therefore appears in the expected message just as it does now. The comment that explains the replacement of N loses its subject, so it goes together with the code it describes.

One risk of shared expectations is that a mistake in a helper affects many checks at once. I accept that, because the helpers are still independent of the program: they state fixed literals and never take their layout from its output. A wrong space in `Rejection` would make the tests fail rather than let a wrong report pass. The comparisons themselves also stay whole, with the same statuses, and the endless pipe test still searches for its line within standard error, since the writer may add words of its own.

No new test is needed, because the existing ones pin the result down. The refused names, the three large configurations and the output failures exercise the helpers against the real program, so any slip in padding, separator or newline shows as a mismatch. What I have to check with care is the spacing after each label and that every reason text is carried over character for character. The helpers use only `std::string`, so no further include is necessary.

@@ -91,17 +91,40 @@
 // name was read.
 std::string Name(const std::string& text) { return Interface("<name>" + text + "</name>"); }
 
-// The whole standard output of a rejection, status 1; `name` is the name as the program decoded
-// it, which the message quotes back.
+// The whole standard output of a rejection, status 1.
+std::string Rejection(const std::string& point, const std::string& path,
+                      const std::string& message) {
+  return "rejected\npoint:      " + point + "\npath:       " + path + "\nmessage:    " + message +
+         "\n";
+}
+
+// The rejection at the point that looks at the L3 interfaces, at their names and their number.
+std::string InterfaceRejection(const std::string& message) {
+  return Rejection("intf_l3_name_validation", "/config/interface/l3", message);
+}
+
+// The rejection of an interface name; `name` is the name as the program decoded it, which the
+// message quotes back.
 std::string Refused(const std::string& name) {
-  return "rejected\npoint:      intf_l3_name_validation\npath:       /config/interface/l3\n"
-         "message:    L3 interface name " +
-         name + " contains invalid characters (allowed characters: 0-9, a-z, A-Z, _, -)\n";
-}
-
-// Standard error of a run that reaches no verdict; `text` begins with the line of the input, so
-// "1: x" gives "ipvald: standard input:1: x".
-std::string Error(const std::string& text) { return "ipvald: standard input:" + text + "\n"; }
+  return InterfaceRejection(
+      "L3 interface name " + name +
+      " contains invalid characters (allowed characters: 0-9, a-z, A-Z, _, -)");
+}
+
+// Standard error of a run that reaches no verdict because of `place`, a file or a standard stream.
+// `text` follows the colon at once, so it begins with a line number or a space.
+std::string ErrorAt(const std::string& place, const std::string& text) {
+  return "ipvald: " + place + ":" + text + "\n";
+}
+
+// The same for standard input; `text` begins with the line of the input, so "1: x" gives
+// "ipvald: standard input:1: x".
+std::string Error(const std::string& text) { return ErrorAt("standard input", text); }
+
+// The same for standard output, which has no lines to name; `reason` is the system's error text.
+std::string OutputError(const std::string& reason) {
+  return ErrorAt("standard output", " " + reason);
+}
 
 // One row of the table below: the input text and the status, standard output and standard error it
 // must give.
@@ -282,7 +305,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   // The writer may have its own to say about the end of the pipe.
-  const std::string error = "ipvald: " + fifo + ":" + GetParam().error + "\n";
+  const std::string error = ErrorAt(fifo, GetParam().error);
   EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
   // Though the input never ends, the peak memory must stay under the common bound.
   EXPECT_LT(result.peak_memory_kib, kSanitized ? 2 * kMaxMemoryKib : kMaxMemoryKib);
@@ -347,8 +370,8 @@
   };
   // Writing to /dev/full fails with ENOSPC and to a closed descriptor with EBADF; each must end in
   // status 2 with the error named.
-  ExpectResult(with(">/dev/full"), 2, "", "ipvald: standard output: No space left on device\n");
-  ExpectResult(with(">&-"), 2, "", "ipvald: standard output: Bad file descriptor\n");
+  ExpectResult(with(">/dev/full"), 2, "", OutputError("No space left on device"));
+  ExpectResult(with(">&-"), 2, "", OutputError("Bad file descriptor"));
   // When standard error is lost as well, the message cannot be read, but the status must still be
   // 2.
   EXPECT_EQ(with(">/dev/full 2>&1").status, 2);
@@ -365,7 +388,7 @@
   // of points.
   for (const std::string& command : {std::string(" points"), " check " + kRunning}) {
     ExpectResult(Shell("exec timeout 20 " IPAV_IPVALD + command + " > /proc/self/mem"), 2, "",
-                 "ipvald: standard output: Input/output error\n");
+                 OutputError("Input/output error"));
   }
 }
 
@@ -379,7 +402,7 @@
   // An ignored signal stays ignored across exec, so the write fails with EFBIG instead and ipvald
   // must report it as no verdict.
   ExpectResult(Shell("trap '' XFSZ; " + command), 2, "",
-               "ipvald: standard output: File too large\n");
+               OutputError("File too large"));
   // The bytes written before the limit was reached stay in the file.
   EXPECT_EQ(std::filesystem::file_size(file), 512u);
 }
@@ -474,24 +497,29 @@
   const char* name;
   const char* option;
   int count;
-  std::string verdict;  // with the count in place of N
+  // Gives the whole standard output for the count that was configured.
+  std::string (*verdict)(const std::string& count);
 };
 
 std::ostream& operator<<(std::ostream& out, const LargeCase& row) { return out << row.name; }
+
+std::string TooManyInterfaces(const std::string& count) {
+  return InterfaceRejection("too many 'interface l3', " + count +
+                            " configured, at most 256 must be configured");
+}
+
+// The message about routes does not tell how many there are, so the count is not used.
+std::string TooManyRoutes(const std::string& /*count*/) {
+  return Rejection("ipv6_addr_route_validation", "/KX-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry",
+                   "The maximum number of available static routes was exceeded.");
+}
 
 // 10'000 interfaces exceed the 256 allowed; the Routes row keeps to 256 interfaces so that the
 // route point is the one that refuses.
 const LargeCase kLarge[] = {
-    {"InterfacesInJson", "--interfaces", 10'000,
-     "rejected\npoint:      intf_l3_name_validation\npath:       /config/interface/l3\n"
-     "message:    too many 'interface l3', N configured, at most 256 must be configured\n"},
-    {"InterfacesInXml", "--format xml --interfaces", 10'000,
-     "rejected\npoint:      intf_l3_name_validation\npath:       /config/interface/l3\n"
-     "message:    too many 'interface l3', N configured, at most 256 must be configured\n"},
-    {"Routes", "--interfaces 256 --routes", 10'000,
-     "rejected\npoint:      ipv6_addr_route_validation\n"
-     "path:       /KX-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry\n"
-     "message:    The maximum number of available static routes was exceeded.\n"},
+    {"InterfacesInJson", "--interfaces", 10'000, TooManyInterfaces},
+    {"InterfacesInXml", "--format xml --interfaces", 10'000, TooManyInterfaces},
+    {"Routes", "--interfaces 256 --routes", 10'000, TooManyRoutes},
 };
 
 class Large : public Hostile, public testing::WithParamInterface<LargeCase> {};
@@ -505,14 +533,8 @@
                   " " + count + " > " + file)
                 .status,
             0);
-  std::string verdict = row.verdict;
-  // With scale 1, ", N configured" becomes ", 10000 configured", as place + 2 is the N; the Routes
-  // message has no N and stays as it is.
-  if (const size_t place = verdict.find(", N "); place != std::string::npos) {
-    verdict.replace(place + 2, 1, count);
-  }
   const ProgramResult result = RunProgram({IPAV_IPVALD, "check", file});
-  ExpectResult(result, 1, verdict, "");
+  ExpectResult(result, 1, row.verdict(count), "");
   // Time and peak memory are printed for each size, to be followed as IPAV_LARGE grows.
   std::printf("%s %s: %.1f s, %ld KiB\n", row.name, count.c_str(), result.cpu_seconds,
               result.peak_memory_kib);
